Recording a battle result and opening the leaderboard both build short-lived strings for the team points: a fresh settings key on each lookup, and joined temporaries for each leaderboard row. Cut these needless allocations while keeping the stored keys and the leaderboard JSON exactly as they are.

Today pointsKey concatenates "rallyon_points_" with std::to_string(teamId) and returns a new std::string on each call. For team 3 the result is "rallyon_points_3", which has 16 characters, one more than some standard libraries store inline, so a lookup can cost a heap allocation. The settings functions take a std::string_view, so the caller never needs ownership of that text. In standingsJson, each row is first joined into a temporary with operator+ and then copied into json, which itself starts as "[" and grows as rows arrive.

There are exactly kTeamCount valid ids, so I spell the keys out in a constant array indexed by team id, and pointsKey returns a view of the entry. Formatting into a local buffer would also avoid the heap, but it still does the formatting and makes the lifetime of the view harder to manage. A literal table also makes the stored names easy to search for. For the JSON, I append each piece directly to json and reserve space up front. The fixed text of a row is 28 characters; with a comma, a one-digit id and ten digits of points that makes 40. Larger numbers still work, because the string simply grows.

The main risk is the index. The present pointsKey accepts any integer, and id 8 gives "rallyon_points_8", whereas the table has entries for 0 to 7 only. The function is local to this source, and its users probably pass checked ids or loop below kTeamCount, but I have to confirm that. If kTeamCount grows without new keys, the last entry is an empty view, so a static_assert on it stops the build. The comma test uses json.size(), which reserve does not affect.

A row with team 1 and 3 points gives [{"teamId":"1","teamPoint":"3"}] under both the present and the new lines, and an empty list gives []. For team 3 the key is "rallyon_points_3" either way, so points already stored are still found. A test should pin down the exact JSON for no rows, one row and two rows, and should read points back from a literal key for the first and last team.

@@ -15,10 +15,16 @@
 namespace rallyon {
 namespace {
 
-// Writing and reading both go through this key, team 3 being "rallyon_points_3"; changing the text
-// would cut players off from the points they have stored.
-std::string pointsKey(int teamId) {
-    return "rallyon_points_" + std::to_string(teamId);
+// Writing and reading both go through these keys, by team id; changing a text would cut players off
+// from the points they have stored. Spelled out, so that a lookup builds no string.
+constexpr std::array<std::string_view, kTeamCount> kPointsKeys = {
+    "rallyon_points_0", "rallyon_points_1", "rallyon_points_2", "rallyon_points_3",
+    "rallyon_points_4", "rallyon_points_5", "rallyon_points_6", "rallyon_points_7"};
+static_assert(!kPointsKeys.back().empty(), "every team needs a points key");
+
+// The id must be a valid team.
+std::string_view pointsKey(int teamId) {
+    return kPointsKeys[static_cast<std::size_t>(teamId)];
 }
 
 // The default id -1 means no team chosen yet and fails here.
@@ -100,12 +106,17 @@
 
 std::string standingsJson(const std::vector<TeamStanding>& standings) {
     std::string json = "[";
+    // 40 per row: 28 fixed characters, a comma, a one-digit id and up to ten digits of points.
+    json.reserve(2 + standings.size() * 40);
     for (const TeamStanding& row : standings) {
         // Anything beyond the opening bracket means a row is already there, so the comma comes
         // only between rows; no rows give "[]".
         if (json.size() > 1) json += ",";
-        json += R"({"teamId":")" + std::to_string(row.teamId) + R"(","teamPoint":")" +
-                std::to_string(row.points) + "\"}";
+        json += R"({"teamId":")";
+        json += std::to_string(row.teamId);
+        json += R"(","teamPoint":")";
+        json += std::to_string(row.points);
+        json += "\"}";
     }
     return json + "]";
 }
